The sync switching recorder tests cover lost capture frames and blocks longer than a period, but no playback underrun is ever reported to the recorder. An underrun in mid-run should be shown to abort with the gaps text and ask for a retry, judged on its own abort, because such a run must not finish as a valid measurement.

The step helper always calls OnPlaybackDone(false), so a test that drives the recorder through it cannot say that the output ran dry. GapsAndOverrunningBlocksAbortWithTheGapsText therefore covers two failures on the capture side, a discontinuity and a block seven frames longer than sequenceLength. The recorder's interface documents that an underrun aborts like a gap, and here nothing holds it to that. If the recorder ignored the flag, this test would still pass.

I give step a trailing underrun parameter that defaults to false and goes straight to OnPlaybackDone. Existing calls keep their meaning, because they omit the argument. Calling OnPlaybackDone(true) directly in the test would also work, but then the test would have to repeat the pairing of a returned output buffer with a captured block. A third variant in the existing loop fits better than a separate test, since the expected outcome is the same: one abort post, retry set, the gaps text, later blocks refused and no finished post.

Reusing the loop has one trap. The end of each pass clears retry but leaves abortText, so the text from variant 1 could satisfy the check in variant 2 even if the underrun set no text. Whether start() clears it would still have to be checked, so I empty abortText next to retry. I also expect abortPosts to be 0 after the ten good blocks, which ties the single abort to block 11 and not to something earlier in the run.

For example, step(11, 5000) passes false to OnPlaybackDone both now and afterwards, and it delivers an ordinary block. With the new parameter, step(11, 5000, -1, false, true) passes true, while the captured block keeps its default length and has no discontinuity, so the underrun is the only fault. abortPosts should then go from 0 to 1. If the recorder has already halted inside OnPlaybackDone, the captured block that follows is probably just ignored, so the count stays at 1.

@@ -42,10 +42,10 @@
     static CSyncSwitchRecorder& rec() { return CSyncSwitchRecorder::Instance(); }
 
     // One output buffer returns, then device 0 delivers `frames` frames: left = value, right
-    // (the loop-back) = sync.
-    bool step(int value, int sync, int frames = -1, bool gap = false)
+    // (the loop-back) = sync. With `underrun` the output buffer is reported as having run dry.
+    bool step(int value, int sync, int frames = -1, bool gap = false, bool underrun = false)
     {
-        rec().OnPlaybackDone(false);
+        rec().OnPlaybackDone(underrun);
         // The default is one whole period of frames.
         const int n = frames < 0 ? engine().sequenceLength : frames;
         const int width = engine().recordingFormat.bitsPerSample / 8;
@@ -140,28 +140,33 @@
     }
 }
 
-TEST_F(SyncSwitchRecorderTest, GapsAndOverrunningBlocksAbortWithTheGapsText)
+TEST_F(SyncSwitchRecorderTest, GapsUnderrunsAndOverrunningBlocksAbortWithTheGapsText)
 {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (int variant = 0; variant < 3; ++variant) {
         SCOPED_TRACE(variant);
         host.finishedPosts = host.abortPosts = 0;
         start();
         for (int c = 1; c <= 10; ++c)
             step(c, 5000);
+        // The ten good blocks leave the run going, so the abort below comes from block 11.
+        EXPECT_EQ(host.abortPosts, 0);
         // Variant 0 flags a discontinuity on block 11; variant 1 delivers seven frames more than a
-        // period.
+        // period; variant 2 reports a playback underrun before an otherwise good block.
         if (variant == 0)
             step(11, 5000, -1, true);
+        else if (variant == 1)
+            step(11, 5000, engine().sequenceLength + 7);
         else
-            step(11, 5000, engine().sequenceLength + 7);
+            step(11, 5000, -1, false, true);
         EXPECT_EQ(host.abortPosts, 1);
         EXPECT_TRUE(engine().retry);
         EXPECT_EQ(engine().abortText.str().rfind("There was an error during measurement.", 0), 0u);
         // After the abort, further blocks are refused.
         EXPECT_FALSE(step(12, 5000));   // the engine is halted
         EXPECT_EQ(host.finishedPosts, 0);
-        // retry is cleared so the next variant's check sees its own abort.
+        // retry and the text are cleared so the next variant's checks see their own abort.
         engine().retry = false;
+        engine().abortText = CString();
     }
 }
 
